In the command line tests, the complaint about two outputs sharing standard output is written out in full for three rejected command lines, although only the names of the two outputs and the advice for naming their files differ. State the shared wording once, so that a change of wording touches one place and each case shows what is particular to it. The messages checked must stay exactly the same.

Three cases in the table expect the same complaint: `--maskFile -` with an unnamed report, `--bedFile -` with an unnamed report, and `--gffFile -` together with `--catalog hipstr:-`. Each spells out both sentences, from "Sorry, the" through "cannot both be written to standard output." to "Name a file for one of them". Each output's name also appears twice per message, once in each sentence. If the wording changes, three literals have to change in step, and a reader has to compare them word by word to see that only the outputs differ.

What varies comes in pairs. The masked sequences always go with "with --maskFile", the BED file with "with --bedFile", and the report with "as the second file name". I therefore want a small local struct, `Output`, that holds a name and its remedy, and a lambda, `both_on_stdout`, that takes two of them and builds the message. A lambda with four string parameters would also work, but a call could then easily swap a name with a remedy, and the report's remedy would still be repeated. Since the report takes part in two of the three cases, it gets a constant of its own, while the other outputs are written directly in their cases.

The expected text must not be derived from the program's own code, because the test would then agree with whatever the program prints. The helper stays in the test and contains the literal wording, so the comparison is as strict as before. I do not want to shorten the check to a substring either, since that would let a wrong remedy or a missing newline pass.

For `--maskFile - x`, the expected message is now a literal saying that the report and the masked sequences cannot both be written to standard output, followed by the advice "the report as the second file name, the masked sequences with --maskFile." With the helper, `report` and the pair "masked sequences" and "with --maskFile" produce the same characters, including the newline after each sentence. For the GFF3 and hipstr case, the remedy "with --catalog hipstr:PATH" contains a space and a colon, but it is plain text to the helper, so the message still ends in "hipstr:PATH." and a newline. The expected code stays -1 in all three cases.

The order of the arguments matters: the first output has to come first in both sentences, so the report precedes the masked sequences and the BED file, and the GFF3 file precedes the hipstr catalogue. The accepted lines beside these cases, such as `--maskFile - x report.txt` with code 0 and an empty message, need no change, and the comment about any two outputs on standard output remains true. No new case is needed, because the three existing ones already pin down the full text for the report and for a pair without it.

@@ -50,6 +50,17 @@
   const std::string threads =
       "Sorry, the number of threads must be a whole number from 0 to 1024; 0 uses every core of the machine.\n";
   const std::string catalog = "\" is not FORMAT:PATH with FORMAT one of trgt, hipstr and expansionhunter.\n";
+  // An output as the message about two of them on standard output names it,
+  // and the way that message gives to name a file for it.
+  struct Output {
+    std::string name;
+    std::string remedy;
+  };
+  auto both_on_stdout = [](const Output& a, const Output& b) {
+    return "Sorry, the " + a.name + " and the " + b.name + " cannot both be written to standard output.\n"
+           "Name a file for one of them: the " + a.name + " " + a.remedy + ", the " + b.name + " " + b.remedy + ".\n";
+  };
+  const Output report = {"report", "as the second file name"};
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -83,18 +94,12 @@
       {{"--lastSeq", "-2", "x"}, -1,
        "Sorry, the number of the last record to search cannot be negative,\n"
        "except -1, which stands for the last record of the file.\n(option --lastSeq: -2)\n"},
-      {{"--maskFile", "-", "x"}, -1,
-       "Sorry, the report and the masked sequences cannot both be written to standard output.\n"
-       "Name a file for one of them: the report as the second file name, the masked sequences with --maskFile.\n"},
+      {{"--maskFile", "-", "x"}, -1, both_on_stdout(report, {"masked sequences", "with --maskFile"})},
       {{"--maskFile", "-", "x", "report.txt"}, 0, ""},
       // Any two outputs on standard output, the report among them unless it is named.
-      {{"--bedFile", "-", "x"}, -1,
-       "Sorry, the report and the BED file cannot both be written to standard output.\n"
-       "Name a file for one of them: the report as the second file name, the BED file with --bedFile.\n"},
+      {{"--bedFile", "-", "x"}, -1, both_on_stdout(report, {"BED file", "with --bedFile"})},
       {{"--gffFile", "-", "--catalog", "hipstr:-", "x", "report.txt"}, -1,
-       "Sorry, the GFF3 file and the hipstr catalogue cannot both be written to standard output.\n"
-       "Name a file for one of them: the GFF3 file with --gffFile, the hipstr catalogue with --catalog "
-       "hipstr:PATH.\n"},
+       both_on_stdout({"GFF3 file", "with --gffFile"}, {"hipstr catalogue", "with --catalog hipstr:PATH"})},
       {{"--summaryFile", "-", "--bedFile", "b.bed", "x", "report.txt"}, 0, ""},
       {{"--catalogMinLength", "-1", "x"}, -1,
        "Sorry, the least length of a catalogue's locus must be a whole number from 0 to 4294967295.\n"
